Several tests of the invoice header rules do not pin down how a refusal ends. The tests for locked edits, for deleting an approved invoice and for deletion with its reason swallow the silent abort, so an operation that takes effect and then aborts still passes. Answering No to the deletion question is not covered in the deletion test. Nor does anything in the save-check test show that a refused save keeps the typed row and can be corrected, or in the discount test that a refused discount stays unwritten. Please make these outcomes explicit without loosening existing checks.

The rules refuse an operation by showing a message and throwing `NukAbort`, so a refusal has two halves: the text the user reads, and the abort that stops the dataset. The tests check the first half well. The second half is treated unevenly, and in three places it is thrown away.

In `editLocks`, `approvedInvoice` and `deleteInvoice` the call stands in a `try` whose `catch (const NukAbort &)` block is empty. The test then continues identically whether the call aborted or returned normally. What remains are the effects: whether the state is `dsEdit`, which messages were shown, how many rows are left. Those checks catch many faults, but not the combination of an effect and an abort.

Take the deletion with a reason given. If `hm().Delete()` removed every row of H-8 and a later step then threw `NukAbort`, the present lines would swallow it, `gone` would be true and the counts of H-8 would be 0 as expected. The test would pass although the user's operation ended as if it had been refused. With the outcome recorded, the abort gives true where `!gone` is false, and the comparison fails at the line that says why.

`editLocks` has the same weakness from the other side. It only asks whether the state equals `dsEdit`. An edit that is allowed but aborts after the state has changed gives `dsEdit` and passes today. A refused edit that leaves the dataset in some third state, for example inactive, also passes, because anything other than `dsEdit` counts as refused. I want the abort compared with `!editing`, and the state compared with exactly `dsEdit` or `dsBrowse`. The number H-6 should still be readable in both cases, since a refused edit leaves the invoice on show.

`discount` and `beforePost` already record the abort, each with its own `bool aborted` and its own `try` block. That is the right idea written out twice. Rather than copy it three more times, I put it in one small function template beside the existing helper in the anonymous namespace. It runs an action, returns true on `NukAbort` and false on a normal return. It catches nothing else, so a database error or any other `NukError` still leaves the test function as it does now.

Qt's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, and it suits a test where the call must always throw. Here most of the tests are data-driven, and the same line must expect an abort in one row and a normal end in another. A boolean that can be compared with `refused` or `!editing` fits that directly, whereas the macro would need a branch around every call. A template parameter also takes the lambda as it is, so `std::function` and its header are not needed.

The deletion test has a real gap in its rows. It covers a cancelled reason and a given reason, but never the user answering No to the first question. I add a `confirmed` column and a row where the answer is No while a reason is ready. The ready reason matters: if the rule ignored the answer, the scripted reason would let the deletion go through and the row would fail. With an empty reason list, the cancelled reason could hide that fault.

With that column, `gone` has to become `confirmed && !reasons.isEmpty()`. For the new row that is `false && true`, so `gone` is false, and the checks of the tables that follow expect H-8 to keep its rows. For the three older rows `confirmed` is true, and `gone` keeps the value it has today. I set `m_ui.answers` in every row, so a Yes is stated rather than left to the scripted default. The check that exactly the one question was asked stays as it is.

After the deletion I also compare `hm().IsEmpty()` with `gone`. The dataset was opened on H-8 alone, so it should be empty when the invoice went and hold its one row when it did not. This ties the user's view to the tables, which are read through a separate connection.

For the approved invoice the expected outcome is fixed, so a plain `QVERIFY` on the abort is enough. I add that the dataset is back in `dsBrowse` and still stands on H-7. I leave out any claim about whether the deletion question appears before this refusal, because that order would have to be checked in the rules first.

In `beforePost`, a refused save is followed only by the message and a count of 0. The dataset's contract says that a failed `Post` leaves the state and the edit buffer as they were, and that is what makes a refusal bearable for the user. So in the refused rows I check `dsInsert`, the number H-10 and the typed date. Then I set the date to 1 March 2026 and the deal to 41, post again, and expect a single stored invoice reading `H-10:41`. Today such a save ends at the count of 0. With the new lines it goes on until the corrected row is stored. I reset both fields in every refused row, because a row with a bad date may lack a deal as well.

For the discount, `TField` documents that `OnValidate` runs before a value is written and that throwing refuses it. The present test proves the abort and the message, but not that 100 stayed out of the field. I compare `f("Han").AsFloat() == han` with `!refused`: for 100 the two must differ, and for 99.99 and 0 they must match. The state must still be `dsInsert` in each case, since setting a field neither posts nor cancels the row.

The main risk is expecting something that the program does not promise, so I keep to outcomes that follow from the dataset's documented behaviour or from checks already in these tests. The correction step in `beforePost` reaches furthest. It relies on the same deal number 41 that the test already inserts as an open framework deal, and on a refusal that happens before anything is stored, which the count of 0 confirms.

No existing expectation gets weaker. The comparison with `dsEdit` becomes a comparison with one exact state, and the counts and message lists keep their values. The comment above the deletion test currently says that nothing goes without a reason, so it has to mention the No answer too. Only the tests change, and the program's own behaviour is untouched.

@@ -25,6 +25,20 @@
 QDateTime at(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// Runs one action of the user; true when it ended in the silent abort (a
+// refusal already told, or a question answered No). Any other error goes on
+// to the test.
+template <typename Action>
+bool endsInAbort(Action action)
+{
+    try {
+        action();
+    } catch (const NukAbort &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,13 +168,10 @@
         QFETCH(double, han);
         QFETCH(bool, refused);
         typeNew(QStringLiteral("P1"), 7, QStringLiteral("H-2"), QDate(2026, 3, 1));
-        bool aborted = false;
-        try {
-            f("Han").SetAsFloat(han);
-        } catch (const NukAbort &) {
-            aborted = true;
-        }
-        QCOMPARE(aborted, refused);
+        QCOMPARE(endsInAbort([&] { f("Han").SetAsFloat(han); }), refused);
+        // A refused discount is not written; the new row stays in hand.
+        QCOMPARE(f("Han").AsFloat() == han, !refused);
+        QCOMPARE(hm().State(), TDataSetState::dsInsert);
         QCOMPARE(m_ui.messages.contains(QStringLiteral("לא ניתן להזין 100% הנחה")), refused);
         if (!refused) {
             hm().Post();
@@ -262,11 +273,10 @@
         exec(QStringLiteral("UPDATE dbkbl.Users SET UpdateHmMovedToHH=%1").arg(userFlag));
         seed(QStringLiteral("P1"), 7, QStringLiteral("H-6"), cols, vals);
         rules().OpenSingleInvoice(QStringLiteral("P1"), 7, QStringLiteral("H-6"));
-        try {
-            hm().Edit();
-        } catch (const NukAbort &) {
-        }
-        QCOMPARE(hm().State() == TDataSetState::dsEdit, editing);
+        QCOMPARE(endsInAbort([&] { hm().Edit(); }), !editing);
+        // Refused, the invoice is still shown and no edit has begun.
+        QCOMPARE(hm().State(), editing ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
+        QCOMPARE(f("Hm").AsString(), QStringLiteral("H-6"));
         QCOMPARE(m_ui.messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
@@ -289,10 +299,10 @@
         hm().Cancel();
         QVERIFY(!f("Tar").ReadOnly);
         m_ui.messages.clear();
-        try {
-            hm().Delete();
-        } catch (const NukAbort &) {
-        }
+        QVERIFY(endsInAbort([&] { hm().Delete(); }));
+        // The refused deletion leaves the invoice the current one.
+        QCOMPARE(hm().State(), TDataSetState::dsBrowse);
+        QCOMPARE(f("Hm").AsString(), QStringLiteral("H-7"));
         QCOMPARE(m_ui.messages, QStringList{QStringLiteral("חשבונית מאושרת. ניתן לעדכן הערות בלבד.")});
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.HmDet")).toInt(), 1);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.Hm")).toInt(), 1);
@@ -414,19 +424,23 @@
                  QStringLiteral("checked"));
     }
 
-    // A deletion asks, then asks its reason; without one nothing goes. With
-    // one, the lines, files, receipts, logs and the unexported export row go
-    // with the header, and the reason is logged.
+    // A deletion asks, then asks its reason; answered No, or without a
+    // reason, nothing goes. With one, the lines, files, receipts, logs and
+    // the unexported export row go with the header, and the reason is logged.
     void deleteInvoice_data()
     {
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QStringList>("reasons");
         QTest::addColumn<int>("exported");
-        QTest::newRow("reason cancelled") << QStringList() << 0;
-        QTest::newRow("reason given") << QStringList{QStringLiteral("typed twice")} << 0;
-        QTest::newRow("reason given, row sent") << QStringList{QStringLiteral("typed twice")} << 1;
+        // A reason is ready, so only the No keeps the invoice.
+        QTest::newRow("answered No") << false << QStringList{QStringLiteral("typed twice")} << 0;
+        QTest::newRow("reason cancelled") << true << QStringList() << 0;
+        QTest::newRow("reason given") << true << QStringList{QStringLiteral("typed twice")} << 0;
+        QTest::newRow("reason given, row sent") << true << QStringList{QStringLiteral("typed twice")} << 1;
     }
     void deleteInvoice()
     {
+        QFETCH(bool, confirmed);
         QFETCH(QStringList, reasons);
         QFETCH(int, exported);
         seed(QStringLiteral("P1"), 7, QStringLiteral("H-8"));
@@ -443,14 +457,14 @@
         exec(QStringLiteral("INSERT INTO nuk.ExportHmData %1 VALUES ('P1',7,'H-8','1','1','1','1','1','1','1',%2)")
                  .arg(exportCols)
                  .arg(exported));
+        m_ui.answers = {confirmed};
         m_ui.remarks = reasons;
+        const bool gone = confirmed && !reasons.isEmpty();
         rules().OpenSingleInvoice(QStringLiteral("P1"), 7, QStringLiteral("H-8"));
-        try {
-            hm().Delete();
-        } catch (const NukAbort &) {
-        }
+        QCOMPARE(endsInAbort([&] { hm().Delete(); }), !gone);
         QCOMPARE(m_ui.questions, QStringList{QStringLiteral("האם ברצונך למחוק את החשבונית וכל פריטיה?")});
-        const bool gone = !reasons.isEmpty();
+        // The dataset held this one invoice: it is empty only when it went.
+        QCOMPARE(hm().IsEmpty(), gone);
         for (const char *table : {"Hm", "HmDet", "Hm_Files", "Hm_Hitkabel", "HmLog", "htmLog"}) {
             QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.%1 WHERE Hm='H-8'").arg(QLatin1String(table))).toInt(),
                      gone ? 0 : 1);
@@ -543,15 +557,22 @@
         if (!deal.isEmpty())
             f("MisEiska").SetAsString(deal);
         m_ui.messages.clear();
-        bool aborted = false;
-        try {
-            hm().Post();
-        } catch (const NukAbort &) {
-            aborted = true;
-        }
-        QCOMPARE(aborted, !message.isEmpty());
-        QCOMPARE(m_ui.messages, message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.Hm")).toInt(), message.isEmpty() ? 1 : 0);
+        const bool refused = !message.isEmpty();
+        QCOMPARE(endsInAbort([&] { hm().Post(); }), refused);
+        QCOMPARE(m_ui.messages, refused ? QStringList{message} : QStringList());
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.Hm")).toInt(), refused ? 0 : 1);
+        if (refused) {
+            // The refused row stays in hand as it was typed; corrected, the
+            // same row is saved.
+            QCOMPARE(hm().State(), TDataSetState::dsInsert);
+            QCOMPARE(f("Hm").AsString(), QStringLiteral("H-10"));
+            QCOMPARE(f("Tar").AsDateTime().date(), tar);
+            f("Tar").SetAsDateTime(at(QDate(2026, 3, 1)));
+            f("MisEiska").SetAsString(QStringLiteral("41"));
+            QVERIFY(!endsInAbort([&] { hm().Post(); }));
+            QCOMPARE(value(QStringLiteral("SELECT string_agg(Hm||':'||MisEiska, ',') FROM nuk.Hm")).toString(),
+                     QStringLiteral("H-10:41"));
+        }
     }
     // Saving an invoice whose round has not begun signs the leading
     // stations whose signer is marked to be skipped (code 2), up to the
